Adding and removing a product line handles the line's folder in more ways than it needs to. AddLine and RemoveLine each choose between two deletion calls depending on whether the line is a link or a copy. The copying path has two separate failure exits that repeat the same clean-up, and it deletes a folder it has just reserved only to have it created again. Please simplify this so that clean-up is easier to follow and harder to get wrong. Results, messages and what is left on disk must stay as they are, and a linked line's own folder must never be touched.

The same decision is written out twice. AddLine has an Undo lambda that calls fs::remove on strTarget when opt.bLink is set and fs::remove_all otherwise. RemoveLine makes the same choice from info.strKind. In both cases the aim is to make the entry in the lines folder go away, without harming the user's own folder when that entry is only a link to it.

The distinction is not needed, because std::filesystem::remove_all does not follow a symbolic link. The standard says that a link given to it is itself removed, not the file or folder it resolves to. For a real folder, it deletes the contents and then the folder. One call therefore covers both kinds of line. It is also no stricter than fs::remove about a path that is already gone, since neither call reports an error then.

One detail has to hold for this to be safe: the path must name the link itself, with no trailing slash, because a trailing slash makes the system resolve the link. In RemoveLine, strTarget is places.strLinesDir + strName, which has no slash at the end. In AddLine, the slash is added only when res.strLineDir is formed as strTarget + "/", and that string is not what gets deleted. I keep deleting strTarget in both functions and say in a comment why a link is safe there.

Once the branch is gone, Undo is down to two statements, and it is called only where writing the menu entry fails. A lambda with its own error_code, defined well before its single use, makes the reader jump for no benefit, so I put the two statements in that failure branch. They must come after the reason is pushed, because the reason uses FileLookup::ErrorText(errno) and the deletions could change errno. Reusing ec there is harmless, since the function returns false straight afterwards. The comment above AddLine mentions Undo by name, so it has to change too.

I considered a shared helper that removes the line, its menu entry and its icon for both functions, and decided against it. When AddLine fails, it deletes the icon only if res.strIconFile is set, and it leaves the menu entry path alone. RemoveLine deletes the menu entry and the icon unconditionally. Merging them would let a failed add delete an older menu entry of the same name, which does not happen today.

The copy path has a similar redundancy. mkdtemp creates a uniquely named folder, AddLine deletes it at once, and CopyTree creates it again with fs::create_directory. That function does not report an error when the path is already a folder; it only returns false, and CopyTree looks at ec rather than at the return value. CopyTree can therefore fill the reserved folder directly. mkdtemp creates it with mode 0700, but CopyTree sets 0755 right after create_directory whether or not the folder was new, so the finished copy has the same mode. The CopyTree comment that says AddLine removes its reserved name first becomes false and needs rewording.

After that come two failure exits, one for CopyTree and one for fs::rename. Both delete strTemp, push one reason and return false, but in a different order. I would record the outcome in a bool bCopied, attempt the rename only when the copy succeeded, and have one exit that cleans up and reports strWhy. Testing whether strWhy is empty would save the variable, but it would tie control flow to a message string that other calls also fill. The rename message has to be built before remove_all runs, because remove_all overwrites ec.

Take a line named A whose temporary folder is /home/u/lines/.A.adding-k3Xw9Z. If the rename fails, the present code pushes "cannot rename /home/u/lines/.A.adding-k3Xw9Z: " followed by the system's text, deletes the temporary folder and returns false. The new code puts the same text in strWhy, deletes the same folder, pushes that text and returns false. If CopyTree fails, its own strWhy is still the single reason and the rename is not attempted.

Now take A added as a link to /home/u/vendor, with a menu entry that cannot be written. Today, Undo takes the opt.bLink branch and fs::remove deletes /home/u/lines/A. With the new lines, remove_all deletes that same link, and /home/u/vendor keeps its files. The command line passes the link option and the name straight through to these functions and needs no change, since both signatures and the reasons stay the same.

Tests should pin down the link cases first, since a mistake there would cost the user files. One should remove a linked line and check that the link is gone while the folder it names still holds its cfg.ini. Another should point the applications folder below a regular file, add once as a link and once as a copy, and check that AddLine returns false, the line is absent and the source folder is intact. A plain successful copy should end with mode 0755 and leave no .adding- folder behind.

@@ -143,8 +143,8 @@
 // Modes are set afresh: a folder copied from a FAT or NTFS partition has every file
 // executable, or none readable by others, whatever the files are.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& strWhy) {
-    // create_directory fails if to exists as something other than a folder; AddLine removes its
-    // reserved name first, so the target is made here.
+    // create_directory accepts a folder that exists already, such as the one AddLine reserves, and
+    // fails if to exists as something else.
     std::error_code ec;
     fs::create_directory(to, ec);
     if (ec) {
@@ -366,7 +366,7 @@
 
 // Adds a line, filling res with its name, places and reasons; true only when the folder, the line
 // and its menu entry are all in place. The order matters: everything is checked before anything is
-// written, and Undo covers only the steps after the line exists.
+// written, and a menu entry that cannot be written takes the line and its icon away again.
 bool AddLine(const CLinePlaces& places, const std::string& strDirGiven, const CLineAddOptions& opt,
              CLineAddResult& res) {
     res = CLineAddResult{};
@@ -437,39 +437,30 @@
         }
     } else {
         std::string strTemp = places.strLinesDir + "." + res.strName + ".adding-XXXXXX";
-        // mkdtemp reserves a unique name in the lines folder; it is removed at once so CopyTree
-        // can create it afresh. Its leading '.' keeps ListLines from showing it.
+        // mkdtemp makes a folder with a unique name in the lines folder, which CopyTree then
+        // fills. Its leading '.' keeps ListLines from showing it.
         if (!mkdtemp(strTemp.data())) {
             res.vReasons.push_back("cannot create a folder in " + places.strLinesDir + ": " +
                                    FileLookup::ErrorText(errno));
             return false;
         }
-        fs::remove(strTemp, ec);
-        if (!CopyTree(strDir, strTemp, strWhy)) {
+        bool bCopied = CopyTree(strDir, strTemp, strWhy);
+        if (bCopied) {
+            // rename makes the whole copy appear under its final name in one step.
+            fs::rename(strTemp, strTarget, ec);
+            if (ec) {
+                strWhy = "cannot rename " + strTemp + ": " + ec.message();
+                bCopied = false;
+            }
+        }
+        if (!bCopied) {
             fs::remove_all(strTemp, ec);
             res.vReasons.push_back(strWhy);
             return false;
         }
-        // rename makes the whole copy appear under its final name in one step.
-        fs::rename(strTemp, strTarget, ec);
-        if (ec) {
-            res.vReasons.push_back("cannot rename " + strTemp + ": " + ec.message());
-            fs::remove_all(strTemp, ec);
-            return false;
-        }
     }
     res.strLineDir = strTarget + "/";
 
-    // Undoes the line and the icon copied for it; the menu entry is not written when this runs.
-    auto Undo = [&] {
-        std::error_code ecUndo;
-        if (opt.bLink)
-            fs::remove(strTarget, ecUndo);
-        else
-            fs::remove_all(strTarget, ecUndo);
-        if (!res.strIconFile.empty())
-            fs::remove(res.strIconFile, ecUndo);
-    };
     // The line's own icon, where it has one, stands beside the menu entry (a .ico, which the
     // desktops' image loaders read); else the program's.
     const std::string strIcon = FileLookup::Resolve(res.strLineDir, "appico.ico");
@@ -490,7 +481,11 @@
     if (!FileLookup::WriteAtomic(res.strDesktopFile, strEntry.data(), strEntry.size())) {
         res.vReasons.push_back("cannot write " + res.strDesktopFile + ": " +
                                FileLookup::ErrorText(errno));
-        Undo();
+        // remove_all does not follow a link, so it takes away a linked line and a copied one
+        // alike. It runs after the reason is built, which needs errno.
+        fs::remove_all(strTarget, ec);
+        if (!res.strIconFile.empty())
+            fs::remove(res.strIconFile, ec);
         return false;
     }
     return true;
@@ -564,11 +559,9 @@
                                  "own folder): move them elsewhere before removing the line";
             return false;
         }
-        // A link goes alone: the folder it names is the user's own.
-        if (info.strKind == "link")
-            fs::remove(strTarget, ec);
-        else
-            fs::remove_all(strTarget, ec);
+        // A link goes alone, since remove_all does not follow it: the folder it names is the
+        // user's own.
+        fs::remove_all(strTarget, ec);
         if (ec) {
             strWhy = "cannot remove " + strTarget + ": " + ec.message();
             return false;
